Several voice bundle tests claim that a file is not requested, or not requested again, but they read the server's request count too early. After Russian is chosen a second time, for example, no frame runs before the count is compared, so a needless download would go unnoticed. These checks should also catch a request that arrives shortly afterwards, and a failure should name the file and its count. The offline restart at the end of the throttled server test should hold the manifest and the shared bundle to the same rule as the English voices.

The clearest case is the second Languages::SetLanguage(L::Russian) in the target test. The test stores the count for russian.locale in before, makes the call, and compares the count with before in the very next statement. No frame runs in between. Web requests in this engine move only in the Input phase of a frame, and the loopback server counts a GET when it reaches the server. The comparison therefore holds whether or not the call has started a download.

With numbers, suppose before is 1 and a regression makes the storage load Russian again. Today the count is still 1 when it is read, so EXPECT_EQ compares 1 with 1 and passes. The request could reach the server only some frames later, and the test ends without running any. If the test keeps running frames while it watches the count, it sees 2, and the check fails with a message that russian.locale was requested 2 times instead of 1.

The other places are weaker versions of the same mistake. The German checks, the manifest check after the reload and the offline check all come after a Pump, so frames have run and a request made early on is counted. However, each Pump stops as soon as the voices are there. A stray request that starts in the last frame, or a retry that waits for a timer, falls after the reading. The comment "no retry" beside the German count of 1 promises more than a single reading can show.

I want one helper in the fixture that takes files with their expected counts and watches them for a while. It belongs there because it needs server and PathOf, and because the same wait would otherwise be repeated in five tests. It returns a testing::AssertionResult, so a failure can name the file and both numbers. A plain bool inside EXPECT_TRUE would lose the two values that EXPECT_EQ prints today.

For the wait, StepFrames is the obvious alternative, but it runs a fixed number of frames without waiting for the network. A request over the loopback connection needs real time as well as frames, so a quick run of frames could finish before the server has counted it. ZelqTest::PumpUntil waits for network activity between frames and is bounded in real time, which suits a check for absence. Its condition becomes true when a count is wrong, so a failing check ends early, and only a passing one uses the whole period.

I choose half a second of real time and frames of 0.25 seconds. A local request should arrive well within that period, and the long frames move engine timers forward faster, so a pause before a retry probably runs out sooner. No finite wait can prove that a request never comes, and the helper's comment should not claim so. The five checks add about two and a half seconds to a passing run, which I accept for checks that can actually fail.

Comparing for equality matters, because the present checks are exact. The German count must be 0 with the manifest and 1 without it, and the manifest count must be 2 after the reload. The helper treats any count other than the expected one as wrong, in both directions, so a request that is missing when the check begins still fails, just as it does with EXPECT_EQ. No present check gets looser.

The offline restart deserves slightly more than a longer wait. It remembers only the count for english.locale, although its pump also waits for the click sound, and its comment says that the same voices play from the cache. A second download of the shared bundle or of the manifest would pass unseen. I take the counts of all three files before Restart and watch them together, so the three files share one waiting period. The manifest should be safe to include: its cache counter moves only while the network is reachable, and an unchanged counter is served from the bundle cache.

The order of the statements around the checks needs some care. In the target test, the comparison of targets comes after the request check, so it now also runs after the extra frames and would catch a late second entry for Russian. In the two German tests, the checks of the clip named 314 follow the wait as well. That should be harmless, since a settled storage has no reason to drop its clips, and it shows that the result is stable.

What these tests should pin down is that the counts hold for a time after the point at which each test reads them now. Nothing in the program has to change for this. The expected numbers are the ones already in the tests, and the two new ones in the offline case are relative to the counts taken just before the restart, so they do not depend on how many tries the interrupted downloads needed.

@@ -66,6 +66,26 @@
     // The language can be ready while a scene is still loading, so both conditions are needed
     // before a test looks at the result.
     bool Ready() { return Storage() && Storage()->IsLanguageReady() && !SceneLoaderBase::IsLoadingLevel(); }
+    // Checks that each file has been requested exactly as often as given, and that this stays so
+    // while frames go on for half a second of real time. A request leaves in a frame after the call
+    // that causes it and counts only when it reaches the server, so a count read at once would miss
+    // it. The long frames bring a retry that waits for an engine timer forward.
+    ::testing::AssertionResult RequestsStayAt(const std::vector<std::pair<std::string, int>>& expected) {
+        std::string wrong;
+        auto differs = [&] {
+            for (auto& [file, count] : expected) {
+                const int now = server.RequestCount(PathOf(file));
+                if (now == count) continue;
+                wrong = file + " was requested " + std::to_string(now) + " times instead of " + std::to_string(count);
+                return true;
+            }
+            return false;
+        };
+        // Ends early only when a count is wrong; a passing check takes the whole time.
+        if (ZelqTest::PumpUntil(differs, std::chrono::milliseconds(500), 0.25f))
+            return ::testing::AssertionFailure() << wrong;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The manifest names no German bundle, so German must be ruled out without asking the server: the
@@ -80,7 +100,7 @@
     ASSERT_TRUE(Pump([&] { return Ready() && LocalizationManager::GetSound("click"); }));
     EXPECT_EQ(LocalizationManager::GetLanguage(), L::English);
     EXPECT_EQ(Languages::available_languages(), (std::vector<L>{L::English, L::Russian}));
-    EXPECT_EQ(server.RequestCount(PathOf("german.locale")), 0);
+    EXPECT_TRUE(RequestsStayAt({{"german.locale", 0}}));
     EXPECT_TRUE(LocalizationManager::GetSound("314"));
     EXPECT_EQ(Engine::PlayerPrefs::GetInt(Languages::settings_lang_pref), static_cast<int>(L::English));
 }
@@ -90,7 +110,9 @@
 TEST_F(VoiceBundles, WithoutManifestTheDeviceLanguageGetsOneTryThenTheMainLanguage) {
     LocalizationBundlesStorage::Init();
     ASSERT_TRUE(Pump([&] { return Ready(); }));
-    EXPECT_EQ(server.RequestCount(PathOf("german.locale")), 1);  // no retry, no dialog
+    // No retry, no dialog. A retry could come after a pause, when English is already in use, so the
+    // count is watched for a while.
+    EXPECT_TRUE(RequestsStayAt({{"german.locale", 1}}));
     EXPECT_EQ(LocalizationManager::GetLanguage(), L::English);
     EXPECT_EQ(LocalizationManager::GetSound("314")->samples(), 480);
 }
@@ -113,9 +135,10 @@
     // Back to a language that is not loaded any more downloads it; to the loaded one does nothing.
     const int before = server.RequestCount(PathOf("russian.locale"));
     // Russian is already loaded, so asking for it again must cause neither a request nor a second
-    // entry in targets.
+    // entry in targets. Frames have to run before either is judged: right after the call a new
+    // request could not have reached the server yet.
     Languages::SetLanguage(L::Russian);
-    EXPECT_EQ(server.RequestCount(PathOf("russian.locale")), before);
+    EXPECT_TRUE(RequestsStayAt({{"russian.locale", before}}));
     EXPECT_EQ(targets, (std::vector<L>{L::Russian}));
 }
 
@@ -169,7 +192,7 @@
     EXPECT_FALSE(LocalizationManager::GetSound("314"));
     // One request from Init and one from the reload: the manifest in memory may not answer for the
     // second.
-    EXPECT_EQ(server.RequestCount(PathOf("AndroidBundles")), 2);
+    EXPECT_TRUE(RequestsStayAt({{"AndroidBundles", 2}}));
 }
 TEST_F(VoiceBundles, AServerDownWhenTheManifestComesDueKeepsTheCachedVoices) {
     // Must precede UseManifest, whose call of UseBundles applies the setting.
@@ -263,12 +286,18 @@
     EXPECT_TRUE(CachedAs("nonlanguage.locale", Engine::Hash128::Compute(shared), shared));
 
     // The next start, offline, plays the same voices from the cache.
-    const int requests = server.RequestCount(PathOf("english.locale"));
+    // The interrupted downloads took an unknown number of tries, so the counts are compared with
+    // those before the restart.
+    const int manifestRequests = server.RequestCount(PathOf("AndroidBundles"));
+    const int englishRequests = server.RequestCount(PathOf("english.locale"));
+    const int sharedRequests = server.RequestCount(PathOf("nonlanguage.locale"));
     Restart();
     Offline(true);
     LocalizationBundlesStorage::Init();
     ASSERT_TRUE(Pump([&] { return Ready() && LocalizationManager::GetSound("click") && LocalizationManager::GetSound("315"); }));
-    EXPECT_EQ(server.RequestCount(PathOf("english.locale")), requests);
+    EXPECT_TRUE(RequestsStayAt({{"AndroidBundles", manifestRequests},
+                                {"english.locale", englishRequests},
+                                {"nonlanguage.locale", sharedRequests}}));
 }
 }  // namespace
 #endif
